When ExpectMarkAt fails, its message says only that the mark is not near the expected point, that there is too much green, or where the centre of the green within reach lies. Nothing tells where the mark really went, so a wrong direction, a wrong distance and a mark that vanished look alike. Each of its failure messages should also name the largest separate areas of green in the whole frame, with amount and centre, or say that there is no green worth counting. Which frames pass and which fail must stay the same.

ExpectMarkAt judges a frame from a single measurement. SightMark adds up the green within tolerance + size of the expected point and returns its amount and centre. Three checks follow: enough green, not too much green, and a centre within the tolerance. For a verdict that is sufficient, but as an explanation it is poor, because green outside the search radius is skipped and never reaches a message.

The worst case is the most ordinary one. Take a mark of size 4 expected at (10, 10) with tolerance 1, so the search radius is 5, and suppose the render puts the whole mark at (20, 10). Its nearest pixel centres are about 8.5 away, so the sighted area is 0. The first check fails and says that the mark is not near (10, 10). The centre falls back to the expected point, so the third check passes and adds nothing. A frame without any green gives exactly the same output.

The second case is actively misleading. Put whole marks at (10, 10) and (15, 10), with the same expectation. Eight pixels of the second mark lie within the radius, so the area is 24, which exceeds the upper bound of 22.4. The centre of the mixed green is about (11.33, 10), so the third check also fails and reports the mark there. No mark is centred at that point; it is only the average of one mark and half of another.

What a reader needs is the layout of the green over the whole frame, split into separate areas. With that, the first example ends in "green in the frame: 16 at (20, 10)", and the second in "green in the frame: 16 at (10, 10), 16 at (15, 10)". The first shows a shift of 10 pixels along x, and the second shows a stray mark next to a correct one. A frame without green says so in its own words.

A simpler option is to call SightMark again with a radius that covers the frame. I reject it because it returns one centre for everything, and that is the same averaging that misleads in the second example. It matters in practice: the slice and split tests place two marks on clip A, so a single centre for the frame would often fall between them. Grouping touching pixels with a flood fill keeps the marks apart and still needs little code.

Pixels count as touching along an edge or at a corner. A turned mark is resampled, and its corners can leave pixels that meet the rest only diagonally; joining along edges alone would list such slivers as areas of their own. The price is that two marks that touch, even at a corner, are reported as one area of roughly double the amount. I accept that, since the amount gives it away: a whole mark of size s weighs s * s.

The fill also needs a lower limit for green. Filtering can leave faint traces around a mark, and without a limit those traces could join separate marks or fill the list with noise. I set it at 0.05 per pixel. The amounts in the list can therefore be slightly below what SightMark weighs, because SightMark still counts all positive green. The list only explains a failure and decides nothing, so this difference is harmless, and the text for a frame without such green states the limit instead of claiming that the frame has none at all.

Some pictures may hold many copies of a mark, and a kaleidoscope is the obvious candidate. I sort the areas by amount, list four, and give the number of the rest. The sort is stable, so equal marks stay in the order in which the scan over the rows meets them, and the same frame always gives the same text.

The verdicts must not move, so the search radius, the 0.6 and 1.4 bounds and the comparison with the tolerance stay as they are. The existing wording at the start of each message stays too, and the new text follows it. The list goes on all three checks, because any of them can be the only one that fails. The third one needs it as well: when a mark has drifted too far, part of it may be cut off by the radius, and the reported centre is then pulled towards the expected point. When two checks fail together the list appears twice, which is a small cost.

Cost on passing tests is not a concern. GoogleTest evaluates what is streamed into an EXPECT macro only when that expectation fails, so a passing frame is never searched as a whole. This is also why I build the text in the stream expression instead of computing it beforehand or putting it in a SCOPED_TRACE, which would do the work on every call.

The fill reads green just as SightMark does, with negative values counted as none, and it needs the frame's height, which SightMark and CheckShareOfB each derive with the same expression. I move both into small helpers, GreenAt and HeightOf, so that the list cannot disagree with the check about what a pixel holds or where the frame ends. CheckShareOfB only takes its height from the helper and gives the same results. Sighting now also describes an area found by the fill, so its comment becomes general and the part about `radius` and `near` moves to SightMark.

A test of this support code should pin the text with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful frames are a mark far from the expected point, a frame of plain ground, and more than four separate marks with one of them missing from its place, so that the count of the rest appears. Each of these fails only the first check, which suits a macro that expects exactly one failure. The two-mark example fails two checks at once and would need the failures to be gathered in another way. I also want the render tests that call ExpectMarkAt run once more, to confirm that their verdicts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures with green square marks on a flat ground, turns points about a centre, and
- * checks rendered frames. ExpectMarkAt finds a mark by weighing green pixels, and CheckShareOfB
- * measures how far each pixel has moved from ground A toward ground B. Frames are read as four
+ * checks rendered frames. ExpectMarkAt finds a mark by weighing green pixels and, when it fails,
+ * tells where the green of the whole frame lies. CheckShareOfB measures how far each pixel has
+ * moved from ground A toward ground B. Frames are read as four
  * floats a pixel, row after row, with the height taken from the frame's size.
  */
 #include "tests/support/marks.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace testing_support {
 
@@ -42,28 +44,88 @@
 
 namespace {
 
-// The green within `radius` pixels of `near`: how much of it (a whole mark of size s gives s * s)
-// and its centre.
+// The number of rows in a frame whose rows hold `width` pixels.
+int32_t HeightOf(const Frame& frame, int32_t width) {
+  return int32_t(frame.size() / 4) / width;
+}
+
+// The green of pixel (x, y). Negative green is counted as none, so undershoot around a mark cannot
+// pull its area or centre off.
+double GreenAt(const Frame& frame, int32_t width, int32_t x, int32_t y) {
+  return std::max(0.0f, frame[(size_t(y) * width + x) * 4 + Green]);
+}
+
+// Some green of a frame: how much of it (a whole mark of size s gives s * s) and its centre.
 struct Sighting {
   double area;
   Spot centre;
 };
 
+// The green within `radius` pixels of `near`.
 Sighting SightMark(const Frame& frame, int32_t width, Spot near, double radius) {
-  const int32_t height = int32_t(frame.size() / 4) / width;
+  const int32_t height = HeightOf(frame, width);
   double area = 0, x = 0, y = 0;
   for (int32_t j = 0; j < height; ++j) {
     for (int32_t i = 0; i < width; ++i) {
       const double cx = i + 0.5, cy = j + 0.5;
       if (std::hypot(cx - near.x, cy - near.y) > radius) continue;
-      // Negative green is counted as none, so undershoot around a mark cannot pull its area or
-      // centre off.
-      const double g = std::max(0.0f, frame[(size_t(j) * width + i) * 4 + Green]);
+      const double g = GreenAt(frame, width, i, j);
       area += g, x += g * cx, y += g * cy;
     }
   }
   // With no green in reach, the centre falls back to `near`, and only the area check fails.
   return {area, area > 0 ? Spot{x / area, y / area} : near};
+}
+
+// Pixels with less green than this belong to no patch, so faint traces do not join two marks.
+constexpr double kFaintGreen = 0.05;
+
+// The separate patches of green in the whole frame, largest first. Pixels that touch along an edge
+// or at a corner belong to the same patch.
+std::vector<Sighting> SightPatches(const Frame& frame, int32_t width) {
+  const int32_t height = HeightOf(frame, width);
+  std::vector<bool> taken(size_t(width) * height);
+  std::vector<size_t> open;  // pixels of the current patch whose neighbours are still to be tried
+  const auto enter = [&](int32_t x, int32_t y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    const size_t at = size_t(y) * width + x;
+    if (taken[at] || GreenAt(frame, width, x, y) < kFaintGreen) return;
+    taken[at] = true;
+    open.push_back(at);
+  };
+  std::vector<Sighting> patches;
+  for (size_t start = 0; start < taken.size(); ++start) {
+    enter(int32_t(start % width), int32_t(start / width));
+    if (open.empty()) continue;
+    double area = 0, x = 0, y = 0;
+    while (!open.empty()) {
+      const int32_t i = int32_t(open.back() % width), j = int32_t(open.back() / width);
+      open.pop_back();
+      const double g = GreenAt(frame, width, i, j);
+      area += g, x += g * (i + 0.5), y += g * (j + 0.5);
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) enter(i + dx, j + dy);
+      }
+    }
+    patches.push_back({area, {x / area, y / area}});
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.area > b.area; });
+  return patches;
+}
+
+// The end of a failure message: the area and centre of the largest patches of green.
+std::string GreenInFrame(const Frame& frame, int32_t width) {
+  const std::vector<Sighting> patches = SightPatches(frame, width);
+  std::ostringstream text;
+  if (patches.empty()) text << "; no pixel of the frame has green of " << kFaintGreen << " or more";
+  const size_t listed = std::min(patches.size(), size_t(4));
+  for (size_t k = 0; k < listed; ++k) {
+    text << (k == 0 ? "; green in the frame: " : ", ") << patches[k].area << " at ("
+         << patches[k].centre.x << ", " << patches[k].centre.y << ")";
+  }
+  if (patches.size() > listed) text << " and " << patches.size() - listed << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -77,11 +139,13 @@
   // The area bounds allow 40% either way for edges blurred by sampling; the upper one catches a
   // second mark within reach.
   EXPECT_GT(seen.area, 0.6 * area)
-      << what << ": the mark is not near (" << expected.x << ", " << expected.y << ")";
-  EXPECT_LT(seen.area, 1.4 * area) << what << ": more green than one mark";
+      << what << ": the mark is not near (" << expected.x << ", " << expected.y << ")"
+      << GreenInFrame(frame, width);  // evaluated only when the check fails, as below
+  EXPECT_LT(seen.area, 1.4 * area)
+      << what << ": more green than one mark" << GreenInFrame(frame, width);
   EXPECT_LE(std::hypot(seen.centre.x - expected.x, seen.centre.y - expected.y), tolerance)
       << what << ": the mark is at (" << seen.centre.x << ", " << seen.centre.y << "), expected ("
-      << expected.x << ", " << expected.y << ")";
+      << expected.x << ", " << expected.y << ")" << GreenInFrame(frame, width);
 }
 
 const std::vector<float> kGroundA = {0.9f, 0.0f, 0.1f, 1.0f}, kGroundB = {0.1f, 0.0f, 0.9f, 1.0f};
@@ -101,7 +165,7 @@
 
 ShareCheck CheckShareOfB(const Frame& frame, int32_t width,
                          const std::function<double(int32_t, int32_t)>& expected) {
-  const int32_t height = int32_t(frame.size() / 4) / width;
+  const int32_t height = HeightOf(frame, width);
   ShareCheck check{0, 0};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
